The parser tests accept results that are only partly right. The table of sources compares each element's type and text, so a centred line that loses its centring, a section read at the wrong depth or a heading that loses its scene number still passes there. The round trip ignores the dual dialogue mark and scene number, the test for flagged elements checks two flags, and the scene number test looks at just the first element. These four tests should compare complete elements and the whole element list, with failures still easy to trace.

The table test parses each source and compares the result with a list of Expected values. Expected holds a type and a text, so the loop in SplitsElements can check nothing else. QXFountainElement also carries isCentered, sectionDepth, isDualDialogue and sceneNumber, and the table never looks at those four. The cause is therefore the shape of the expectation, not a missing row.

This matters most for rows whose point is one of these fields. The Centered row reads "> THE END <" and expects an Action with the text "THE END". An ordinary action with that text has the same type and the same text, so the row cannot tell the two apart. If the parser stripped the marks but left isCentered false, the row would pass under the present lines. With the new expectation it fails on isCentered, because the row then says true.

The SectionsAndSynopsis row has the same hole. It parses "# Act One" and "## Sequence" and expects two section headings with those texts. A parser that gave both headings depth 1 would satisfy it today, although the number of marks is the only difference in level between the two lines. The new row expects depth 1 for the first and depth 2 for the second, so that wrong reading fails on the second element.

SceneNumberDropped shows only half of the behaviour. For "EXT. PARK - DAY #12A#" it checks that the heading text is "EXT. PARK - DAY", which is also what a parser gives if it throws the number away. The number is supposed to arrive in sceneNumber, so the row should expect "12A" there. I keep the row's name, because the number really is dropped from the text and the name forms part of the test's name.

I extend Expected with the four remaining fields and give each one the default that most elements have. Rows that expect plain elements then stay as they are, yet they become stricter, because the defaults are compared too. The header already defaults a comparison operator, which needs C++20, so designated initialisers are available. A row that sets a flag can name it, which reads better than a run of bare numbers and booleans.

The scene number in an expectation is a C string like the text, and its default is a null pointer. QString::fromUtf8 turns a null pointer into a null QString, and QString compares null and empty as equal. An element without a number therefore matches whether the parser leaves the field unset or assigns an empty string. The scene number test already relies on that equality, and I keep its comment about it.

The comparison itself belongs in one helper that takes two element lists, with a small conversion from the expectations to real elements. The alternative is to add the missing EXPECT_EQ lines to each loop separately, but that is how the tests came to check different subsets of the fields. Comparing whole elements with operator== would also be complete, but it would only report that two structs differ. Checking field by field tells the reader which field is wrong and shows both of its values.

The helper has to keep the guard on the count. It indexes the parsed list by the expected length, so a shorter list must stop it before the loop starts. An ASSERT_EQ inside a void function returns from that function only, and the calling test goes on. In the round trip this means that the title page checks still run after a wrong element count. They do not index the elements and have their own size assertion, so this is safe and even gives more information.

The round trip compares type, text, isCentered and sectionDepth, but neither isDualDialogue nor sceneNumber. A writer that put a stray caret on a cue, or a parser that invented a scene number, would go unnoticed there. Passing both lists to the helper closes that. The script in that test probably sets neither field on any element, so the new checks say that both stay at their defaults. I do not add marked cues or numbered headings to it, because how fountainText() writes them would have to be checked first.

The present round trip prints the generated text when the count or a type differs, and that help should not be lost. A SCOPED_TRACE with script.fountainText() placed before the helper call attaches the text to every failure that follows, including one in a flag or a text. In the scene number loop, a trace with c.source does the same job that the repeated stream output does now. The table needs no trace, because the parameter name already identifies the row.

The test for flagged elements parses "STEEL ^\nNo.\n\n>THE END<" and asserts three elements, then checks one flag on the first and one on the third. It would pass if the centred line were also marked as dual dialogue, or if the dialogue text were wrong. The header describes isDualDialogue as a character cue marked "^", so only the cue should carry it. With complete expectations, the dialogue "No." has to be unflagged, and "THE END" has to be centred without being dual.

The scene number loop only requires that the list is not empty, then reads the first element. Each source is followed by a blank line and "Action.", so the right result has two elements. For ".THE ROOF ##", a parser that left the closing marks behind as an extra action would pass today, as long as the heading came out as "THE ROOF". Expecting the heading and then the action "Action." catches this, and it also checks that the number does not leak into the action.

Three further rows are worth having now that these fields can be expressed, because a value can also be wrong by carrying over to the next element. A heading numbered "1" followed by "INT. B - DAY" should leave the second heading without a number. A centred line followed by "Credits roll." should leave that action uncentred. "### Beat" followed by "# Act Two" should give depths 3 and 1, which pins the depth to the marks on the line itself rather than to a running level.

All of these expectations follow from what the parser is documented to do or from checks that hold already, so the parser should need no change. The comment at the top says that results are compared by count, then type, then text, which stops being true, so its wording has to follow. No existing check is lost, since the helper still compares the count, type and text wherever they are compared now.

@@ -1,7 +1,7 @@
 /*
  * Checks how Fountain text is split into elements and how elements are written back as text. A
  * table of sources goes through QXFountainScript::parse, and each result is compared by count,
- * then type, then text; further tests cover the title page, the flags, the scene numbers and very
+ * then field by field; further tests cover the title page, the flags, the scene numbers and very
  * large input. For the way back, a script is filled by hand, turned into text by fountainText()
  * and parsed again. The tests share no state, so they can run in any order.
  */
@@ -18,6 +18,13 @@
 struct Expected {
     Type type;
     const char* text;
+    // The defaults are what most elements have, and they are compared as well: a row that names
+    // none of these fields expects an element without depth, flags and scene number. A row that
+    // needs one names it with a designator.
+    int sectionDepth { 0 };
+    bool isCentered { false };
+    bool isDualDialogue { false };
+    const char* sceneNumber { nullptr }; // null where the element has no number
 };
 
 // One row of the table. The name becomes the last part of the test's name, so it must be unique
@@ -38,20 +45,47 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Turns expectations into the elements that the parser should return for them.
+QList<QXFountainElement> toElements(const std::vector<Expected>& expected)
+{
+    QList<QXFountainElement> elements;
+    for (const Expected& e : expected) {
+        QXFountainElement element;
+        element.type = e.type;
+        element.text = QString::fromUtf8(e.text);
+        element.sectionDepth = e.sectionDepth;
+        element.isCentered = e.isCentered;
+        element.isDualDialogue = e.isDualDialogue;
+        element.sceneNumber = QString::fromUtf8(e.sceneNumber);
+        elements.append(element);
+    }
+    return elements;
+}
+
+// Compares two lists in every field of their elements, one field at a time, so that a failure
+// names the field that is wrong and shows both of its values.
+void expectSameElements(const QList<QXFountainElement>& actual, const QList<QXFountainElement>& expected)
+{
+    // The count has to stop the comparison when it differs, because the loop below indexes the
+    // actual list by the expected length and would run past a shorter one.
+    ASSERT_EQ(actual.size(), expected.size()) << describe(actual).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i << " " << describe(actual).toStdString();
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].sectionDepth, expected[i].sectionDepth) << i;
+        EXPECT_EQ(actual[i].isCentered, expected[i].isCentered) << i;
+        EXPECT_EQ(actual[i].isDualDialogue, expected[i].isDualDialogue) << i;
+        EXPECT_EQ(actual[i].sceneNumber, expected[i].sceneNumber) << i;
+    }
+}
+
 class QXFountainParseTests : public ::testing::TestWithParam<ScriptParseCase> { };
 
 TEST_P(QXFountainParseTests, SplitsElements)
 {
     const ScriptParseCase& c = GetParam();
     const QXFountainScript script = QXFountainScript::parse(QString::fromUtf8(c.source));
-    // The count has to stop the test when it differs, because the loop below indexes the parsed
-    // list by the expected length and would run past a shorter one. The cast keeps the comparison
-    // between signed numbers.
-    ASSERT_EQ(script.elements.size(), qsizetype(c.elements.size())) << describe(script.elements).toStdString();
-    for (size_t i = 0; i < c.elements.size(); ++i) {
-        EXPECT_EQ(script.elements[i].type, c.elements[i].type) << i << " " << describe(script.elements).toStdString();
-        EXPECT_EQ(script.elements[i].text, QString::fromUtf8(c.elements[i].text)) << i;
-    }
+    expectSameElements(script.elements, toElements(c.elements));
 }
 
 // Many rows come in pairs that mark a border between two readings. "INT. KITCHEN - NIGHT" is a
@@ -65,17 +99,19 @@
         ScriptParseCase { "HeadingWithoutBlankAfterIsACue", "INT. KITCHEN - NIGHT\nShe waits.", { { Type::Character, "INT. KITCHEN - NIGHT" }, { Type::Dialogue, "She waits." } } },
         ScriptParseCase { "ForcedSceneHeading", ".SNIPER SCOPE POV\n\nA dot.", { { Type::SceneHeading, "SNIPER SCOPE POV" }, { Type::Action, "A dot." } } },
         ScriptParseCase { "EllipsisIsNotForced", "...and then\n", { { Type::Action, "...and then" } } },
-        ScriptParseCase { "SceneNumberDropped", "EXT. PARK - DAY #12A#\n", { { Type::SceneHeading, "EXT. PARK - DAY" } } },
+        ScriptParseCase { "SceneNumberDropped", "EXT. PARK - DAY #12A#\n", { { .type = Type::SceneHeading, .text = "EXT. PARK - DAY", .sceneNumber = "12A" } } },
+        ScriptParseCase { "SceneNumberStaysWithItsHeading", "INT. A - DAY #1#\n\nINT. B - DAY\n", { { .type = Type::SceneHeading, .text = "INT. A - DAY", .sceneNumber = "1" }, { Type::SceneHeading, "INT. B - DAY" } } },
         ScriptParseCase { "ForcedAction", "!INT. NOT A HEADING\n", { { Type::Action, "INT. NOT A HEADING" } } },
         ScriptParseCase { "ActionKeepsIndentation", "    Indented.\nNext line.", { { Type::Action, "    Indented.\nNext line." } } },
         ScriptParseCase { "CharacterAndDialogue", "MARY (V.O.)\n(softly)\nHello\nthere.", { { Type::Character, "MARY (V.O.)" }, { Type::Parenthetical, "(softly)" }, { Type::Dialogue, "Hello\nthere." } } },
         ScriptParseCase { "CueNeedsDialogue", "MARY\n\nAction.", { { Type::Action, "MARY" }, { Type::Action, "Action." } } },
         ScriptParseCase { "ForcedCharacter", "@McCLANE\nYippee.", { { Type::Character, "McCLANE" }, { Type::Dialogue, "Yippee." } } },
-        ScriptParseCase { "DualDialogue", "BRICK\nScrew retirement.\n\nSTEEL ^\nScrew retirement.", { { Type::Character, "BRICK" }, { Type::Dialogue, "Screw retirement." }, { Type::Character, "STEEL" }, { Type::Dialogue, "Screw retirement." } } },
+        ScriptParseCase { "DualDialogue", "BRICK\nScrew retirement.\n\nSTEEL ^\nScrew retirement.", { { Type::Character, "BRICK" }, { Type::Dialogue, "Screw retirement." }, { .type = Type::Character, .text = "STEEL", .isDualDialogue = true }, { Type::Dialogue, "Screw retirement." } } },
         ScriptParseCase { "HeldBlankLineInDialogue", "DEALER\nOne.\n  \nTwo.", { { Type::Character, "DEALER" }, { Type::Dialogue, "One.\n\nTwo." } } },
         ScriptParseCase { "Transition", "Action.\n\nCUT TO:\n\nMore.", { { Type::Action, "Action." }, { Type::Transition, "CUT TO:" }, { Type::Action, "More." } } },
         ScriptParseCase { "ForcedTransition", "> Burn to white.", { { Type::Transition, "Burn to white." } } },
-        ScriptParseCase { "Centered", "> THE END <", { { Type::Action, "THE END" } } },
+        ScriptParseCase { "Centered", "> THE END <", { { .type = Type::Action, .text = "THE END", .isCentered = true } } },
+        ScriptParseCase { "CenteringEndsWithItsLine", "> THE END <\n\nCredits roll.", { { .type = Type::Action, .text = "THE END", .isCentered = true }, { Type::Action, "Credits roll." } } },
         ScriptParseCase { "Lyrics", "~Willy Wonka!", { { Type::Lyrics, "Willy Wonka!" } } },
         ScriptParseCase { "NoteBlock", "[[A note\nover two lines]]", { { Type::Comment, "A note\nover two lines" } } },
         ScriptParseCase { "InlineNoteStaysInText", "Text [[note]] more.", { { Type::Action, "Text [[note]] more." } } },
@@ -83,7 +119,8 @@
         ScriptParseCase { "Boneyard", "Before.\n\n/* hidden\n\nINT. GONE - DAY\n*/\n\nAfter.", { { Type::Action, "Before." }, { Type::Action, "After." } } },
         ScriptParseCase { "EscapedBoneyardIsText", "a \\/* b", { { Type::Action, "a \\/* b" } } },
         ScriptParseCase { "UnclosedBoneyard", "Before.\n\n/* to the end\nINT. X - DAY", { { Type::Action, "Before." } } },
-        ScriptParseCase { "SectionsAndSynopsis", "# Act One\n\n## Sequence\n\n= The hero leaves.", { { Type::SectionHeading, "Act One" }, { Type::SectionHeading, "Sequence" }, { Type::Synopsis, "The hero leaves." } } },
+        ScriptParseCase { "SectionsAndSynopsis", "# Act One\n\n## Sequence\n\n= The hero leaves.", { { .type = Type::SectionHeading, .text = "Act One", .sectionDepth = 1 }, { .type = Type::SectionHeading, .text = "Sequence", .sectionDepth = 2 }, { Type::Synopsis, "The hero leaves." } } },
+        ScriptParseCase { "SectionDepthCountsItsOwnMarks", "### Beat\n\n# Act Two", { { .type = Type::SectionHeading, .text = "Beat", .sectionDepth = 3 }, { .type = Type::SectionHeading, .text = "Act Two", .sectionDepth = 1 } } },
         ScriptParseCase { "PageBreak", "One.\n\n===\n\nTwo.", { { Type::Action, "One." }, { Type::PageBreak, "" }, { Type::Action, "Two." } } },
         ScriptParseCase { "EmphasisStaysInText", "**bold *both* bold** _under_", { { Type::Action, "**bold *both* bold** _under_" } } },
         ScriptParseCase { "CarriageReturns", "INT. A - DAY\r\n\r\nText.\rMore.", { { Type::SceneHeading, "INT. A - DAY" }, { Type::Action, "Text.\nMore." } } }),
@@ -114,9 +151,13 @@
     // even though no other speech comes before it, and the centring marks work without blanks
     // inside them.
     const QXFountainScript script = QXFountainScript::parse(QStringLiteral("STEEL ^\nNo.\n\n>THE END<"));
-    ASSERT_EQ(script.elements.size(), 3);
-    EXPECT_TRUE(script.elements[0].isDualDialogue);
-    EXPECT_TRUE(script.elements[2].isCentered);
+    // Each flag belongs to one element: the dialogue has neither, and the centred line is not dual.
+    expectSameElements(script.elements,
+        toElements({
+            { .type = Type::Character, .text = "STEEL", .isDualDialogue = true },
+            { .type = Type::Dialogue, .text = "No." },
+            { .type = Type::Action, .text = "THE END", .isCentered = true },
+        }));
 }
 
 // Every element type written and parsed again comes back as itself, with its text.
@@ -161,16 +202,10 @@
     // An element without text still has to come back, and the count below fails if it is dropped.
     add(Type::Action, "");
     const QXFountainScript read = QXFountainScript::parse(script.fountainText());
-    // Guards the indexing in the loop, and prints the generated text, without which a wrong count
-    // would be hard to trace.
-    ASSERT_EQ(read.elements.size(), script.elements.size()) << script.fountainText().toStdString();
-    for (qsizetype i = 0; i < script.elements.size(); ++i) {
-        EXPECT_EQ(read.elements[i].type, script.elements[i].type) << i << "\n"
-                                                                  << script.fountainText().toStdString();
-        EXPECT_EQ(read.elements[i].text, script.elements[i].text) << i;
-        EXPECT_EQ(read.elements[i].isCentered, script.elements[i].isCentered) << i;
-        EXPECT_EQ(read.elements[i].sectionDepth, script.elements[i].sectionDepth) << i;
-    }
+    // Prints the generated text with every failure from here on, without which a wrong count or
+    // field would be hard to trace.
+    SCOPED_TRACE(script.fountainText().toStdString());
+    expectSameElements(read.elements, script.elements);
     ASSERT_EQ(read.titlePage.size(), 2);
     EXPECT_EQ(read.titlePage[1].second, (QStringList { QStringLiteral("One"), QStringLiteral("Two") }));
 }
@@ -236,12 +271,16 @@
         // The blank line after the source matters: with text directly below, the line would be
         // read as a cue.
         const QXFountainScript script = QXFountainScript::parse(QString::fromUtf8(c.source) + QStringLiteral("\n\nAction.\n"));
-        ASSERT_FALSE(script.elements.isEmpty()) << c.source;
-        EXPECT_EQ(script.elements[0].type, Type::SceneHeading) << c.source;
-        EXPECT_EQ(script.elements[0].text, QString::fromUtf8(c.heading)) << c.source;
+        SCOPED_TRACE(c.source);
+        // The action is expected too, so that no rest of the heading line can become an element of
+        // its own and the number cannot reach the element after the heading.
         // QString compares null and empty as equal, so "" fits whether the parser leaves the
         // number unset or sets it to nothing.
-        EXPECT_EQ(script.elements[0].sceneNumber, QString::fromUtf8(c.number)) << c.source;
+        expectSameElements(script.elements,
+            toElements({
+                { .type = Type::SceneHeading, .text = c.heading, .sceneNumber = c.number },
+                { .type = Type::Action, .text = "Action." },
+            }));
     }
     // A long run of blanks before a "#" reads in one pass (a search from every blank took the square).
     const QString heading = QStringLiteral("X") + QString(200000, QLatin1Char(' ')) + QStringLiteral("#1# x");
